In the provider contract tests, four checks that a statement fails with the right message each spell out their own try, FAIL and catch. Four expectations also repeat the choice between SQLite's wording and SQL Server's inline. The statement and the text it must produce get lost in that scaffolding, and a new error check means copying it again. Each of these checks should state just the statement and the expected words. The same messages must still be required of the same providers. If a statement unexpectedly succeeds, the test must still fail and should name that statement.

Four checks in these tests have the same shape: the unknown procedure, the missing table, the duplicate key on a parameterized insert, and the update of a dropped table. Each opens a try block, calls `provider_->Execute`, writes a `FAIL()` for the case where nothing is thrown, catches `EMSError` and matches `e.Message()` with `HasSubstr`. Only the statement, its parameters, the expected text and the wording given to `FAIL()` differ. The rest is scaffolding that a reader has to skip to find what the contract demands.

A second repetition sits inside the first. Three of those four checks, and the check on `errors[0]` after repeated failing inserts, choose the expected text with `GetParam() == "sqlite"` in the middle of the matcher. The rule is the same in all four expectations: the "sqlite" provider is held to SQLite's words, and any other provider to SQL Server's. Nothing gives that rule a name, so each expectation restates it and has to be read closely to see that it does not deviate.

I put both parts into the `ProviderContract` fixture, next to `Count`. `ErrorOf` runs a statement on `provider_` and returns the message of the `EMSError` it raises. `InItsWords` takes the SQLite text and the SQL Server text and returns the one that applies to the current parameter. The fixture is the right home because one helper needs `provider_` and the other needs `GetParam()`, and neither makes sense outside these tests.

I keep them as two helpers instead of one that takes a statement and both texts. The unknown procedure must give the same message on every provider, so a combined helper would force that check to pass its text twice. The `errors[0]` check has the opposite need: it picks between two wordings but matches a string that was collected earlier in the test. That test also compares `errors[1]` and `errors[2]` with `errors[0]`, and the strings probably carry more than the message, so I leave the way they are collected alone and only replace the inline choice.

`EXPECT_THROW` is the obvious alternative, since gtest already offers it. It checks only the type of the exception, however, and the message is the whole point of these checks. Returning the message from `ErrorOf` keeps `EXPECT_THAT` with `HasSubstr` in the test body. A wrong message is therefore still reported at the line of the check, together with the text that was actually received.

Take `select * from tqz_no_such_table` on "sqlite". Under the present lines `Execute` throws, the catch block runs, and the conditional yields `no such table: tqz_no_such_table`, which the message must contain. With the helpers, `ErrorOf` returns that same message and `InItsWords` returns that same text. For "odbc" both forms require `Invalid object name 'tqz_no_such_table'.` instead. The parameterized insert works alike: `{1}` reaches `Execute` as the same vector of one `Variant`, and the message must hold `UNIQUE constraint failed: t.id` or `Violation of PRIMARY KEY constraint`.

The case that does change is a statement that should fail but succeeds. Today `FAIL()` records a failure and returns from the test at once. A helper that returns a string cannot use `FAIL()`, because that macro returns without a value, so `ErrorOf` uses `ADD_FAILURE()` and then returns an empty string. Suppose the update with `{"gone", 1}` ran without an error: the present code reports "wrote to a dropped table" and stops. The new code reports "no error from: " followed by the update text, then `HasSubstr` fails on the empty string as well, and the test goes on to its later checks.

I accept that difference because it loosens nothing. The test still fails in that situation, and it does so twice, once with the statement named and once at the line of the expectation. The checks that follow, such as `EXPECT_FALSE(provider_->InTransaction())` after the dropped table, may add more failures, but they can no longer turn the result into a pass. The statement text in the report also says more than the bare "no error" that three of the four places print now.

Exceptions of another type behave as before. The present catch blocks take only `EMSError`, and `ErrorOf` does the same, so an `EVariantError` or a standard exception would still leave the test body and be reported by gtest. The cursor's lifetime does not change either: the result of `Execute` is a temporary in both forms and is destroyed at the end of that statement. That matters because a cursor must be finished or destroyed before the connection runs its next statement, as `Count("t")` does right after the duplicate key.

This needs no new test, since the checks themselves are what is being tidied. What they must keep pinning is the exact text for each provider, so I carry every expected string over unchanged, including the constraint name `'PK_t'` in the repeated insert. The comments need some care: the one explaining that `FAIL` returns from the test would become false and goes away, while the remarks about each database's own words stay beside their checks. No include is needed, because the matchers and `EMSError` are already in use.

@@ -92,6 +92,24 @@
   // in SQL.
   int64_t Count(const std::string& table) {
     return Scalar("select count(*) from " + table).AsInt64();
+  }
+
+  // The message of the EMSError that running sql raises. When nothing is raised, a failure is
+  // recorded and the message is empty; an exception of another type leaves this method.
+  std::string ErrorOf(const std::string& sql, const std::vector<Variant>& params = {}) {
+    try {
+      provider_->Execute(sql, params);
+    } catch (const EMSError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return {};
+  }
+
+  // The text an error must hold, which each database words its own way: SQLite's for "sqlite", and
+  // SQL Server's for every other provider.
+  std::string InItsWords(const std::string& sqlite, const std::string& sql_server) const {
+    return GetParam() == "sqlite" ? sqlite : sql_server;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -553,14 +571,9 @@
 }
 
 TEST_P(ProviderContract, UnknownProcedureIsAnError) {
-  try {
-    // Every provider, SQLite included, must answer with the message named below. FAIL returns from
-    // the test, so reaching it means Execute did not throw.
-    provider_->Execute("exec pQZ_NoSuchProcedure 1, 'a'", {});
-    FAIL() << "no error";
-  } catch (const EMSError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Could not find stored procedure 'pQZ_NoSuchProcedure'."));
-  }
+  // Every provider, SQLite included, must answer with the message named below.
+  EXPECT_THAT(ErrorOf("exec pQZ_NoSuchProcedure 1, 'a'"),
+              HasSubstr("Could not find stored procedure 'pQZ_NoSuchProcedure'."));
 }
 
 TEST_P(ProviderContract, ConnectingToAMissingFileFailsAndCreatesNothing) {
@@ -577,25 +590,17 @@
 }
 
 TEST_P(ProviderContract, TheDatabaseMessageSurfacesInTheError) {
-  try {
-    provider_->Execute("select * from tqz_no_such_table", {});
-    FAIL() << "no error";
-  } catch (const EMSError& e) {
-    // Each database in its own words: SQL Server's error 208 through the server.
-    EXPECT_THAT(e.Message(), HasSubstr(GetParam() == "sqlite" ? "no such table: tqz_no_such_table"
-                                                              : "Invalid object name 'tqz_no_such_table'."));
-  }
+  // Each database in its own words: SQL Server's error 208 through the server.
+  EXPECT_THAT(ErrorOf("select * from tqz_no_such_table"),
+              HasSubstr(InItsWords("no such table: tqz_no_such_table",
+                                   "Invalid object name 'tqz_no_such_table'.")));
   // After the failed query, a duplicate key on a parameterized insert must fail too, each time
   // with the database's own message.
   db_->ExecDirect("create table t(id int primary key)");
   provider_->Execute("insert into t values(1)", {});
-  try {
-    provider_->Execute("insert into t values(?)", {1});
-    FAIL() << "no error";
-  } catch (const EMSError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr(GetParam() == "sqlite" ? "UNIQUE constraint failed: t.id"
-                                                              : "Violation of PRIMARY KEY constraint"));
-  }
+  EXPECT_THAT(ErrorOf("insert into t values(?)", {1}),
+              HasSubstr(InItsWords("UNIQUE constraint failed: t.id",
+                                   "Violation of PRIMARY KEY constraint")));
   // The connection is still usable after an error.
   EXPECT_EQ(Count("t"), 1);
 }
@@ -651,8 +656,8 @@
         << "another connection could not write after run " << run;
   }
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_THAT(errors[0], HasSubstr(GetParam() == "sqlite" ? "UNIQUE constraint failed: t.a"
-                                                          : "Violation of PRIMARY KEY constraint 'PK_t'"));
+  EXPECT_THAT(errors[0], HasSubstr(InItsWords("UNIQUE constraint failed: t.a",
+                                              "Violation of PRIMARY KEY constraint 'PK_t'")));
   EXPECT_EQ(errors[1], errors[0]);
   EXPECT_EQ(errors[2], errors[0]);
   db_->ExecDirect("pragma busy_timeout = 0; insert into t values(20, 0)");
@@ -687,14 +692,9 @@
 
   // Dropped: an error, and the connection stays usable.
   db_->ExecDirect("drop table t");
-  try {
-    // Writing to the dropped table fails with the database's missing-table message.
-    provider_->Execute(update, {"gone", 1});
-    FAIL() << "wrote to a dropped table";
-  } catch (const EMSError& e) {
-    EXPECT_THAT(e.Message(),
-                HasSubstr(GetParam() == "sqlite" ? "no such table: t" : "Invalid object name 't'."));
-  }
+  // Writing to the dropped table fails with the database's missing-table message.
+  EXPECT_THAT(ErrorOf(update, {"gone", 1}),
+              HasSubstr(InItsWords("no such table: t", "Invalid object name 't'.")));
   // The error leaves no transaction open, and once t exists again the same update text works on
   // it.
   EXPECT_FALSE(provider_->InTransaction());
